Several layout tests over hand-built trees repeat the same setup: build the tree, take its root, lay it out. They then check each tile's trail, name and depth line by line, and not always all three. The aggregate test, for example, never names the folder and file tiles it expects, and the depth-limit test names only the last tile. When a view case fails, the message does not say which tile was meant. Please cut the repetition so that each test shows mainly its own tree and expected tiles. Keep the existing checks at least as strict.

These tests share one shape. Each builds a `scan::Tree` from an outline, calls `layout` on its root, which all but the file-as-root test first store in a local variable, and then looks at the tiles. The tree and the node are named only to feed the call to `layout`, so they are noise in front of what the test is about. The aggregate test, for instance, needs four lines before it reaches its first assertion.

The second repetition is in the assertions. Trail, name and depth together say which entry a tile stands for and where it lies, and they are compared one field at a time. Because each test spells this out by hand, the tests have drifted apart. The nesting test checks all three for the nested file, but only trail and name for the folder tile. The aggregate test checks the trail of tile 0, the trail and depth of tile 1, and all three fields for tile 2.

The view test already has the right idea. Its nested struct `Expected` holds a trail, a name and a depth that defaults to 0, and a loop compares each tile with one such value. That struct is useful to the other tests too, so I lift it out of `ViewCase` as `ExpectedTile` and put the three comparisons in `expect_tile`. The members keep their order and the default, so the rows of the view cases still initialise in the same way.

For the setup I add `layout_outline`, which takes an outline where `layout` takes a node. The remaining parameters keep the order that `layout` has: view, rectangle, measure, header. I considered giving the measure a default, because only one of these calls passes `false`. That would put the `bool` after the `float` header, and since C++ converts silently between the two, a call written in the usual order would compile with a header of 1. Mirroring `layout` avoids that trap.

The helper destroys its tree when it returns, so I have to be sure that the tiles do not depend on it. A `scan::Node` is valid only while its tree lives, but `Tile` contains no node. Its trail is a `std::vector` of indices and its name is a `std::string`, so both are owned by the tile. Returning the tiles by value is therefore safe, and the comment on the helper states this, because a later reader will ask the same question.

A fixture class that owns the tree would be the other obvious way. It does not fit well here: two of these tests are parameterised with different case types, while the others are plain `TEST(Layout, ...)`, so a shared fixture would force a common base or a change of suite names. Free functions in the same namespace work from all of them and leave the test names alone.

I also thought about one helper that takes the whole tile list and a list of expected tiles. It would have to assert the count, and a fatal assertion in a helper returns only from the helper. The caller would then go on to index `tiles[1]` or `tiles[2]` in a list that may be too short, unless it also checked for a fatal failure. Keeping `ASSERT_EQ` on the size in the test body and comparing single tiles in the helper avoids this, since `expect_tile` uses only non-fatal checks.

Moving assertions into a function has a cost: the reported line is then the one in the helper. In the view test this is already a weakness, because a mismatch inside the loop prints two values but not the index. `expect_tile` therefore opens a `SCOPED_TRACE` with the expected name and depth. A failure on the second row of the root view case then says that the tile "docs" at depth 0 was expected.

The helper leaves the rectangle, the size and the `folder` and `aggregate` flags to the caller. Only some tests have something exact to say about them. The view test, for example, knows the rectangle only when there is a single tile, and only the aggregate test expects an aggregate. Those checks stay in the test bodies as they are.

Take the case `width_37_shows`, a 37 by 100 rectangle with header 18. Today tile 0 is compared with trail {0} and name "d", and tile 1 with trail {0, 0}, name "x" and depth 1. With the helper, the same values are compared, and tile 0 must also have depth 0. That follows from the contract of `Tile`, where depth is 0 in the view rectangle. The rectangles are still compared exactly, including {3, 18, 31, 79} for the nested file.

In the aggregate test the outline has "empty" at index 0 and "d" at index 1. Today the first tile only has to have trail {1} and the second trail {1, 0} with depth 1. Afterwards they must also be called "d" and "big", which are the names at those indices. The aggregate keeps its label "2 smaller items", trail {1}, depth 1, size 2 and its flag.

The depth-limit test gains the most. Its comment says that tile k is folder d(k + 2), but the loop checks only depth, trail and the folder flag, and the name is checked for the last tile alone. With `expect_tile` the loop can compare the name as well: tile 5 must have six zeros in its trail and be called "d7". The separate check for "d66" stays, because it is the literal that fixes the limit at 64. In the second layout the view is ten zeros long, which is d11, and the leaf lies 60 steps below it. Its trail is therefore 70 zeros at depth 59, and I pin that too.

That test lays out one tree twice, and with the helper it builds the chain twice. Both builds come from the same outline, and `layout` is a pure function of its inputs, so the second result does not depend on sharing the tree. The chain has about seventy entries, so the second build costs practically nothing. A test that needs two layouts of the very same tree object should still call `layout` directly.

The tests of a file as root and of the tile budget mostly get the shorter setup. The "syslog" tile now goes through `expect_tile`, which adds its depth of 0, while the unnamed root keeps its direct name check because the name is all it is about. The allocated-measure call still passes `false` with zero blocks and expects no tiles. No production code is involved, and all the added expectations follow from the outlines and from the documented meaning of trail and depth, so the tests should pass against the layout as it stands.

@@ -19,6 +19,29 @@
 using test::build_tree;
 using test::dir;
 using test::file;
+
+// Builds the tree of `outline` and lays out the entry that `view` leads to; the arguments after
+// the outline are those of layout(). Tiles own their trails and names, so they outlive the tree.
+std::vector<Tile> layout_outline(const test::EntryOutline& outline, const Trail& view, const Rect& rect,
+                                 bool apparent, float header) {
+    const scan::Tree tree = build_tree(outline);
+    return layout(tree.root(), view, rect, apparent, header);
+}
+
+// Which entry a tile should stand for and how deep it should lie, counted from the view.
+struct ExpectedTile {
+    Trail trail;
+    std::string name;
+    unsigned depth = 0;
+};
+
+// Compares a tile's trail, name and depth. Its rectangle, size and flags are left to the caller.
+void expect_tile(const Tile& tile, const ExpectedTile& expected) {
+    SCOPED_TRACE("expected tile \"" + expected.name + "\" at depth " + std::to_string(expected.depth));
+    EXPECT_EQ(tile.trail, expected.trail);
+    EXPECT_EQ(tile.name, expected.name);
+    EXPECT_EQ(tile.depth, expected.depth);
+}
 
 // Checks layout over nested trees: which tiles appear for a given view trail, when a folder tile
 // also shows its children, how deep nesting goes, and how tiles are named and held to the tile
@@ -39,12 +62,10 @@
 // 3, y + 18, 37 - 6 = 31 wide and 100 - 18 - 3 = 79 high.
 TEST_P(NestingTest, FolderShowsChildrenOnlyWhenLargeEnough) {
     const NestingCase& c = GetParam();
-    const scan::Tree tree = build_tree(dir("/", {dir("d", {file("x", 10)})}));
-    const scan::Node root = tree.root();
-    const std::vector<Tile> tiles = layout(root, {}, c.rect, true, c.header);
+    const std::vector<Tile> tiles =
+        layout_outline(dir("/", {dir("d", {file("x", 10)})}), {}, c.rect, true, c.header);
     ASSERT_FALSE(tiles.empty());
-    EXPECT_EQ(tiles[0].trail, Trail{0});
-    EXPECT_EQ(tiles[0].name, "d");
+    expect_tile(tiles[0], {{0}, "d"});
     EXPECT_EQ(tiles[0].rect, c.rect);
     EXPECT_TRUE(tiles[0].folder);
     // A nullopt row expects the folder tile alone.
@@ -53,10 +74,8 @@
         return;
     }
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[1].trail, (Trail{0, 0}));
-    EXPECT_EQ(tiles[1].name, "x");
+    expect_tile(tiles[1], {{0, 0}, "x", 1});
     EXPECT_EQ(tiles[1].rect, *c.nested);
-    EXPECT_EQ(tiles[1].depth, 1u);
     EXPECT_FALSE(tiles[1].folder);
 }
 
@@ -76,20 +95,16 @@
 TEST(Layout, AggregateInsideNestedFolderCarriesThatFoldersTrail) {
     // "d" fills the square; inside it "big" takes group A and leaves a strip under 2 points
     // wide to the two small files.
-    const scan::Tree tree =
-        build_tree(dir("/", {file("empty", 0), dir("d", {file("big", 100), file("a", 1), file("b", 1)})}));
-    const scan::Node root = tree.root();
-    const std::vector<Tile> tiles = layout(root, {}, {0, 0, 100, 100}, true, 18);
+    const std::vector<Tile> tiles = layout_outline(
+        dir("/", {file("empty", 0), dir("d", {file("big", 100), file("a", 1), file("b", 1)})}), {},
+        {0, 0, 100, 100}, true, 18);
     ASSERT_EQ(tiles.size(), 3u);
     // "empty" has size 0 and gets no tile, so "d" comes first with trail {1}.
-    EXPECT_EQ(tiles[0].trail, Trail{1});
-    EXPECT_EQ(tiles[1].trail, (Trail{1, 0}));
-    EXPECT_EQ(tiles[1].depth, 1u);
+    expect_tile(tiles[0], {{1}, "d"});
+    expect_tile(tiles[1], {{1, 0}, "big", 1});
+    // The aggregate stands for children of "d", so it takes "d"'s trail and their depth of 1.
+    expect_tile(tiles[2], {{1}, "2 smaller items", 1});
     EXPECT_TRUE(tiles[2].aggregate);
-    EXPECT_EQ(tiles[2].name, "2 smaller items");
-    // The aggregate stands for children of "d", so it takes "d"'s trail and their depth of 1.
-    EXPECT_EQ(tiles[2].trail, Trail{1});
-    EXPECT_EQ(tiles[2].depth, 1u);
     EXPECT_EQ(tiles[2].size, 2u);
 }
 
@@ -101,24 +116,21 @@
         inner.push_back(std::move(chain));
         chain = dir("d" + std::to_string(level), std::move(inner));
     }
-    const scan::Tree tree = build_tree(chain);
-    const scan::Node node = tree.root();
-    const std::vector<Tile> tiles = layout(node, {}, {0, 0, 1000, 1000}, true, 0);
+    const std::vector<Tile> tiles = layout_outline(chain, {}, {0, 0, 1000, 1000}, true, 0);
     // Tile k is folder d(k + 2) with a trail of k + 1 zeros, so a last name of "d66" fixes
     // kMaximumDepth at 64.
     ASSERT_EQ(tiles.size(), kMaximumDepth + 1);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        EXPECT_EQ(tiles[k].depth, k);
-        EXPECT_EQ(tiles[k].trail, Trail(k + 1, 0));
+        expect_tile(tiles[k], {Trail(k + 1, 0), "d" + std::to_string(k + 2), static_cast<unsigned>(k)});
         EXPECT_TRUE(tiles[k].folder);
     }
     EXPECT_EQ(tiles.back().name, "d66");  // the root is d1
 
-    // Viewing further down restarts the depth count at the view.
-    const std::vector<Tile> deeper = layout(node, Trail(10, 0), {0, 0, 1000, 1000}, true, 0);
+    // Viewing further down restarts the depth count at the view, while trails still start at the
+    // root.
+    const std::vector<Tile> deeper = layout_outline(chain, Trail(10, 0), {0, 0, 1000, 1000}, true, 0);
     ASSERT_EQ(deeper.size(), 60u);  // d12 … d70 and the leaf
-    EXPECT_EQ(deeper.back().name, "leaf");
-    EXPECT_EQ(deeper.back().depth, 59u);
+    expect_tile(deeper.back(), {Trail(70, 0), "leaf", 59});
 }
 
 // Expected tiles for one view trail, in emission order; each depth defaults to 0 and counts from
@@ -126,31 +138,23 @@
 struct ViewCase {
     std::string label;
     Trail view;
-    struct Expected {
-        Trail trail;
-        std::string name;
-        unsigned depth = 0;
-    };
-    std::vector<Expected> expected;
+    std::vector<ExpectedTile> expected;
 };
 
 class ViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewTest, FollowsViewTrail) {
     const ViewCase& c = GetParam();
+    const Rect rect{5, 6, 300, 200};
     // Child indices are docs 0, big.bin 1, empty 2 and the invalid-UTF-8 name 3; inside docs,
     // a.txt is 0 and b.txt is 1.
-    const scan::Tree tree =
-        build_tree(dir("/srv/data", {dir("docs", {file("a.txt", 10), file("b.txt", 0)}), file("big.bin", 100),
-                                     file("empty", 0), file("bad\xff name", 5)}));
-    const scan::Node root = tree.root();
-    const Rect rect{5, 6, 300, 200};
-    const std::vector<Tile> tiles = layout(root, c.view, rect, true, 18);
+    const std::vector<Tile> tiles = layout_outline(
+        dir("/srv/data", {dir("docs", {file("a.txt", 10), file("b.txt", 0)}), file("big.bin", 100),
+                          file("empty", 0), file("bad\xff name", 5)}),
+        c.view, rect, true, 18);
     ASSERT_EQ(tiles.size(), c.expected.size());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        EXPECT_EQ(tiles[k].trail, c.expected[k].trail);
-        EXPECT_EQ(tiles[k].name, c.expected[k].name);
-        EXPECT_EQ(tiles[k].depth, c.expected[k].depth);
+        expect_tile(tiles[k], c.expected[k]);
     }
     // A view that yields a single tile fills the whole rectangle.
     if (tiles.size() == 1) {
@@ -178,27 +182,24 @@
 
 TEST(Layout, FileAsRootIsNamedByItsLastComponent) {
     // The trail is empty because the file itself is the view.
-    const auto one = layout(build_tree(file("/var/log/syslog", 7)).root(), {}, {0, 0, 50, 50}, true, 18);
+    const auto one = layout_outline(file("/var/log/syslog", 7), {}, {0, 0, 50, 50}, true, 18);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].name, "syslog");
-    EXPECT_EQ(one[0].trail, Trail{});
+    expect_tile(one[0], {Trail{}, "syslog"});
     EXPECT_EQ(one[0].size, 7u);
     EXPECT_FALSE(one[0].folder);
 
     // A path of just "/" has no last component, so the name is empty.
-    const auto unnamed = layout(build_tree(file("/", 7)).root(), {}, {0, 0, 50, 50}, true, 18);
+    const auto unnamed = layout_outline(file("/", 7), {}, {0, 0, 50, 50}, true, 18);
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_EQ(unnamed[0].name, "");
 
     // Allocated measure: no blocks, no tile.
-    EXPECT_TRUE(layout(build_tree(file("/x", 7, 0)).root(), {}, {0, 0, 50, 50}, false, 18).empty());
+    EXPECT_TRUE(layout_outline(file("/x", 7, 0), {}, {0, 0, 50, 50}, false, 18).empty());
 }
 
 TEST(Layout, TileBudgetBoundsHugeFolder) {
     std::vector<std::uint64_t> sizes(20000, 4096);
-    const scan::Tree tree = build_tree(test::flat(sizes));
-    const scan::Node root = tree.root();
-    const std::vector<Tile> tiles = layout(root, {}, {0, 0, 100000, 100000}, true, 18);
+    const std::vector<Tile> tiles = layout_outline(test::flat(sizes), {}, {0, 0, 100000, 100000}, true, 18);
     // Every tile has ample room, so aggregates come only from the budget; each split still
     // under way when the list fills contributes at most one more tile per recursion level.
     ASSERT_GE(tiles.size(), kTileBudget);
